The setup dialog tests never cancel the colour picker, because the test dialog always answers it with a colour. They also never check what the setup command does when its dialog is dismissed instead of confirmed. Please cover both. Cancelling the picker must keep the curve colours, the colour shown and the unmodified state, and must also keep a colour chosen earlier. Dismissing the setup command with the abort button or Escape must leave the settings, languages and message table alone, write no settings file and call neither hook. Users back out often, so a regression there would silently change their settings.

The test double for the setup dialog overrides ChooseColor, whose return type is std::optional<QColor>. That type already allows two outcomes, a chosen colour or none. The double, however, stores its answer in a plain QColor member and returns it, so the optional always holds a value. The comment on Colour says so openly: the test never takes the cancel path.

This is more than a missing assertion, because no test can reach the cancel path through this class at all. Suppose a test leaves Colour alone and clicks ColorBtn2. Colour is then a default-constructed QColor, which Qt regards as invalid, and ChooseColor returns an engaged optional around that invalid colour. The dialog is told that the user chose something, which is the opposite of a cancel.

The simplest remedy is to give Colour the same type as the return value. An unset std::optional<QColor> then means that the picker was cancelled, and an assigned one means that a colour was chosen. With the same click on ColorBtn2 and Colour untouched, ChooseColor returns an empty optional. Assigning a QColor still works as before, so a test that sets a colour first keeps its meaning.

I considered a separate boolean that switches the double to cancelling. It would allow a contradictory state, a colour set together with the cancel flag, and every reader would have to know which of the two wins. The optional expresses both answers in one member and matches the signature it feeds. Tests that compare a swatch with Colour directly should still compile, since std::optional compares with a plain value, but that is worth checking in the build.

A test of a cancel has a particular weakness: it expects that nothing happens, so it also passes when the button is not connected to anything. I therefore want the double to count the calls of ChooseColor. The test can then require that two clicks produced two requests before it concludes that the unchanged colours are due to the cancel. A counter is enough here, and I do not need to record the initial colour passed in.

The cancel test uses buttons 2 and 4. As far as I know the dialog, button 2 sets a colour in the polar, floor-curve and planning-aid settings, while button 4 concerns the polar diagram only, so the pair should cover both situations. To compare every entry, I gather the curve colours of the three diagrams into one std::vector<uint32_t>. One EXPECT_EQ then covers all of them, and a failure prints the values instead of a bare false.

The first half of that test starts from default settings. After both cancelled clicks, the gathered colours must equal those of the original SetupData, ColorSwatch4 must show the colour it showed before, and Modified must be false. The last point matters because Modified tells the caller to write the settings at once, and a cancelled picker gives no reason to do that.

The second half covers a cancel after a choice. I set Colour to QColor(0x12, 0x34, 0x56) and click ColorBtn4, which stores 0x563412 at index 3 of the polar colours, with red in the low byte. Then I reset Colour and click the same button again. The request count is now 4, the colours must be those from after the choice, and the swatch must still show the chosen colour. This would catch a dialog that goes back to the original settings on a cancel.

The table of changes that set Modified is the natural place for the same distinction. It has no colour case today, although a chosen curve colour does set Modified. I want one case with a chosen colour that expects true and one with a cancelled picker that expects false. Both click ColorBtn2, so they differ only in the picker's answer. Each case gets its own dialog, so the colour set in the first cannot reach the second.

The comment above that table says that only interpolation, the left border, the thin lines, the translation language and the curve mode set Modified. With a colour case in the table that sentence is wrong, so it has to change too. I word it as a statement about the changes in the table and not about the whole dialog, because the table does not try every field and the comment should not claim that it does.

The other gap concerns RunSetupCommand. Its contract is that it returns whether the dialog was confirmed, writes the store on confirmation and calls Confirmed after every confirmed run. The introductory comment speaks of Abort leaving the settings untouched, but that probably rests on RunSetupDialog alone. The command does more than the dialog: it writes a file, replaces the message table and calls hooks, and each of these must stay out when the user backs out.

For the command test I change exactly the fields that would have consequences: ProgLangCombo and TransLangCombo both go to index 0, and a "0" is typed into TelEdit. After the dismissal the command must return false, data.misc.language must still be 1, the telephone must be empty, and both entries of Languages() must be 1. The settings file must not exist, languageChanges must be empty, confirmations must be 0, and the current message table must be the same object on KVRLANG.BME.

I run this once with AbortBtn and once with the Escape key. SetupDialog overrides accept but declares neither reject nor a key handler, so Escape takes the standard QDialog route to a rejected result. It is a different route from the button and one that users take constantly. Both passes can share the fixture without a reset, because the first pass must leave everything at its starting values, and SCOPED_TRACE names the pass that fails.

I leave the folder browser out. ChooseFolder returns a QString, so a cancel would probably appear as an empty string, but how the dialog treats an empty answer still has to be checked before a test can state it. The introductory comment needs adjusting as well, since it describes the colour picker's answer as a fixed value and mentions only Abort. Nothing in the program itself has to change, as these tests pin down behaviour it should already have.

@@ -2,9 +2,10 @@
  * Drives the setup dialog through its named child widgets and checks what it writes into its copy
  * of the settings, which changes set Modified, how the address page feeds the data-sheet footer,
  * and how its texts are recorded to and read from the language file. TestSetupDialog answers the
- * folder browser and the colour picker with fixed values, so clicks on the browse and colour
- * buttons need no user. The later tests run RunSetupDialog and RunSetupCommand with the dialog
- * answered through WhenModal. They check that Abort leaves the settings untouched, and that a
+ * folder browser with a fixed path and the colour picker with a fixed colour or a cancel, so
+ * clicks on the browse and colour buttons need no user. The later tests run RunSetupDialog and
+ * RunSetupCommand with the dialog answered through WhenModal. They check that Abort leaves the
+ * settings untouched, that a dismissed setup command stores nothing and calls no hook, and that a
  * language change stores the settings, writes the old message table back and opens the table of
  * the translation language.
  */
@@ -40,13 +41,18 @@
     using SetupDialog::SetupDialog;
     // Returned by every ChooseFolder call; set it before clicking a browse button.
     QString Folder;
-    // Returned by ChooseColor as a chosen colour on every call, so the test never takes the cancel
-    // path.
-    QColor Colour;
+    // Returned by every ChooseColor call: a chosen colour when set, a cancelled picker when not.
+    std::optional<QColor> Colour;
+    // The number of ChooseColor calls, which tells a cancelled picker from one never opened.
+    int ColourRequests = 0;
 
 protected:
     QString ChooseFolder(const QString &) override { return Folder; }
-    std::optional<QColor> ChooseColor(const QColor &) override { return Colour; }
+    std::optional<QColor> ChooseColor(const QColor &) override
+    {
+        ++ColourRequests;
+        return Colour;
+    }
 };
 
 // Finds a named child of the given type and records a non-fatal failure naming it when it is
@@ -112,8 +118,9 @@
     EXPECT_TRUE(dialog.Modified());
 }
 
-// Only interpolation, the left border, the thin lines, the translation language and the curve mode
-// set Modified; the telephone, a folder and the print-legend check leave it false.
+// Of the changes tried here, interpolation, the left border, the thin lines, the translation
+// language, a chosen curve colour and the curve mode set Modified; the telephone, a folder, the
+// print-legend check and a cancelled colour picker leave it false.
 TEST(SetupDlgTest, OnlySomeChangesAskForTheSettingsToBeWrittenAtOnce)
 {
     LanguageFolder folder;
@@ -132,6 +139,14 @@
         {"thin lines", [](TestSetupDialog &d) { Child<QComboBox>(&d, "ThinCombo")->setCurrentIndex(3); }, true},
         {"translation language",
          [](TestSetupDialog &d) { Child<QComboBox>(&d, "TransLangCombo")->setCurrentIndex(2); }, true},
+        {"curve colour",
+         [](TestSetupDialog &d) {
+             d.Colour = QColor(0x12, 0x34, 0x56);
+             Child<QPushButton>(&d, "ColorBtn2")->click();
+         }, true},
+        // Colour stays unset, so the picker is cancelled.
+        {"cancelled curve colour",
+         [](TestSetupDialog &d) { Child<QPushButton>(&d, "ColorBtn2")->click(); }, false},
         {"curves as",
          [](TestSetupDialog &d) { Child<QWidget>(&d, "CurveGroup")->findChildren<QRadioButton *>()[1]->click(); }, true},
     };
@@ -251,6 +266,44 @@
     EXPECT_TRUE(dialog.Modified());
 }
 
+// A cancelled picker keeps what the copy holds: the stored colours at first, later the colour
+// chosen before.
+TEST(SetupDlgTest, ACancelledColourPickerKeepsTheCurveColours)
+{
+    LanguageFolder folder;
+    const SetupData data;
+    TestSetupDialog dialog(data, 1);
+    // The curve colours of the three diagrams in one list, so one comparison covers every entry.
+    const auto colours = [](const SetupData &setup) {
+        std::vector<uint32_t> all(std::begin(setup.polar.curveColours), std::end(setup.polar.curveColours));
+        all.insert(all.end(), std::begin(setup.floorCurves.curveColours), std::end(setup.floorCurves.curveColours));
+        all.insert(all.end(), std::begin(setup.planningAid.curveColours), std::end(setup.planningAid.curveColours));
+        return all;
+    };
+    auto *swatch = Child<QWidget>(&dialog, "ColorSwatch4");
+    const QColor shown = swatch->palette().color(QPalette::Window);
+
+    Child<QPushButton>(&dialog, "ColorBtn2")->click();
+    Child<QPushButton>(&dialog, "ColorBtn4")->click();
+    // Both clicks did ask for a colour.
+    EXPECT_EQ(dialog.ColourRequests, 2);
+    EXPECT_EQ(colours(dialog.Data()), colours(data));
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), shown);
+    EXPECT_FALSE(dialog.Modified());
+
+    const QColor chosen(0x12, 0x34, 0x56);
+    dialog.Colour = chosen;
+    Child<QPushButton>(&dialog, "ColorBtn4")->click();
+    const std::vector<uint32_t> afterChoice = colours(dialog.Data());
+    EXPECT_EQ(dialog.Data().polar.curveColours[3], 0x563412u);
+    // The cancel goes back to the chosen colour, not to the one the dialog started with.
+    dialog.Colour.reset();
+    Child<QPushButton>(&dialog, "ColorBtn4")->click();
+    EXPECT_EQ(dialog.ColourRequests, 4);
+    EXPECT_EQ(colours(dialog.Data()), afterChoice);
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), chosen);
+}
+
 TEST(SetupDlgTest, TheDialogRecordsItsTextsWithoutAFileAndIsTranslatedWithOne)
 {
     LanguageFolder folder;
@@ -352,6 +405,41 @@
     EXPECT_EQ(stored.misc.language, 0);
 }
 
+// Abort and Escape both dismiss the dialog; the command then does none of its work.
+TEST_F(SetupCommandTest, ADismissedDialogStoresNothingAndChangesNoLanguage)
+{
+    struct Way {
+        const char *Name;
+        std::function<void(SetupDialog *)> Dismiss;
+    };
+    const Way ways[] = {
+        {"abort", [](SetupDialog *d) { Child<QPushButton>(d, "AbortBtn")->click(); }},
+        {"escape", [](SetupDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    const MessageTable *table = CurrentMessageTable();
+    ASSERT_NE(table, nullptr);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.Name);
+        WhenModal<SetupDialog>([&way](SetupDialog *dialog) {
+            Child<QComboBox>(dialog, "ProgLangCombo")->setCurrentIndex(0);
+            Child<QComboBox>(dialog, "TransLangCombo")->setCurrentIndex(0);
+            QTest::keyClicks(Child<QLineEdit>(dialog, "TelEdit"), "0");
+            way.Dismiss(dialog);
+        });
+        EXPECT_FALSE(RunSetupCommand(data, settings, hooks));
+        EXPECT_EQ(data.misc.language, 1);
+        EXPECT_EQ(data.user.telephone, QString());
+        EXPECT_EQ(Languages().Program, 1);
+        EXPECT_EQ(Languages().Translation, 1);
+        EXPECT_FALSE(QFile::exists(settings));
+        EXPECT_TRUE(languageChanges.empty());
+        EXPECT_EQ(confirmations, 0);
+        // The table opened by SetUp is still the current one.
+        ASSERT_EQ(CurrentMessageTable(), table);
+        EXPECT_EQ(table->FileName(), folder.Path("KVRLANG.BME"));
+    }
+}
+
 // Only the program language changed: the messages, and with them diagrams and data sheets,
 // follow it at once.
 TEST_F(SetupCommandTest, TheMessagesFollowTheProgramLanguageWhenTheTranslationLanguageWasLeftAlone)
